`vk47ctl help send` ignores the word after `help` and prints the same overview as plain `vk47ctl help`, so a teacher cannot look up what one command's arguments mean. Make `help` followed by a command name print that command's usage line and a short explanation of its arguments on standard output, with status 0. `help help` should give the overview. An unknown command name, or more than one name, is misuse: a message and the overview on standard error, status 2. Mention `help [コマンド]` in the overview. `-h` and `--help` stay as they are.

Main takes the first argument as `name` and treats `-h`, `--help` and `help` alike: all three return `Usage(std::cout, 0)` without looking at what follows. So for `vk47ctl help send` the word `send` is silently dropped. The user asks a specific question, gets the general answer, and the exit status 0 claims that the question was understood. A misspelling such as `help sned` gets exactly the same treatment.

The overview cannot simply absorb the missing information. Each entry in `kSubcommands` has one `usage` string that holds both the synopsis and a summary, and `Usage` prints one such line per command. That line has no room to explain each argument on its own, or to say that `send` can be interrupted. The explanation of `P` is a trailing line of the overview, although it only concerns the commands that accept `--port`.

I put the longer text in the table, next to the summary it expands, as a `details` member of `Subcommand`. A separate switch or a second table keyed by name would have to be kept in step with this one, and a new command could easily be forgotten there. The description of `P` is needed in two situations, so it becomes one constant, `kPortNote`, which the overview always prints and the single-command help prints when `port_option` is set. That flag defaults to false, so only `send` and `run` mention it. `port` does not set it, because its own usage line accepts only com1 to com4 and no device path.

The detail texts should claim no more than I can support. Most of them follow from the existing usage lines. For `send` and `run` I also mention Ctrl+C and status 130, because `platform.h` documents that these two commands learn of stop requests and that a command ended that way reports 128 + N, which is 130 for Ctrl+C on Windows too. I do not state what happens when `--port` is omitted. It probably falls back to the selected port, but that has to be checked in the command implementations before the help promises it.

An alternative is to intercept `--help` after a command name, as in `vk47ctl send --help`. I leave that out because everything after the name belongs to the subcommand today: `run` receives the remaining arguments untouched. Taking one of them away in Main would change what the subcommands see. The word `help` is already handled in Main, so giving meaning to its arguments stays within this level. For the same reason I leave `-h` and `--help` printing the overview whatever follows them, which keeps any script that uses those flags unaffected.

Looking up a command by name now happens in two places, dispatch and help, so the loop moves into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comparison is still exact equality and the table is still searched from the top, so dispatch picks the same entry as before. The message for an unknown name is also shared, through `UnknownCommand`, which writes the existing Japanese text and then the overview to `std::cerr` and returns 2. Thus `vk47ctl sned` and `vk47ctl help sned` fail in the same way.

With `vk47ctl help send`, the present code prints the whole overview and returns 0. The new code prints 使い方: vk47ctl followed by the `send` usage line, then the lines for `FILE.pt3`, `--port P` and Ctrl+C, and finally the `P` line, again with status 0. With `vk47ctl help sned`, the present code also prints the overview on standard output and returns 0. The new code names `sned` as an unknown command on standard error, prints the overview there as well, and returns 2. A script that passed stray words after `help` would notice this, but that is the wanted difference.

A few inputs need a decision. Plain `help` has an empty topic list and keeps returning the overview with 0. `help help` must not claim that there is no such command, since `help` is not in the table yet the overview now lists it, so it also returns the overview. Two or more names are rejected with their own message rather than ignored, because dropping the second one would repeat the present flaw on a smaller scale. `help --version` is reported as an unknown command, which is accurate because `--version` is an option.

The overview itself gains one line, for `help [コマンド]`, since otherwise nobody would discover the new form. It sits directly above the `--version` line and uses the same column for its description. The command lines, the `--version` line and the `P` line keep their wording and order.

A test should pin down the stream as well as the status: `help run` writes to standard output only, includes the `P` line and returns 0, whereas `help ports` omits that line. `help nosuch` and `help send run` should leave standard output empty and return 2. It is also worth checking that `--help send` still gives the overview with 0, and that `send a.pt3 --port com2` still hands `Send` the three arguments after its name, because dispatch now builds that list before the lookup.

@@ -15,22 +15,38 @@
 namespace {
 
 // The first argument is matched against name; run receives the remaining arguments, and usage is
-// one line of the help text.
+// one line of the help text. "help NAME" adds details, whole lines about the arguments, and
+// kPortNote if port_option says that the command takes --port P.
 struct Subcommand {
   std::string_view name;
   int (*run)(const vk47::ctl::Args&);
   std::string_view usage;
+  std::string_view details;
+  bool port_option = false;
 };
+
+constexpr std::string_view kPortNote = "  P は com1〜com4 か、/ で始まるデバイスのパス\n";
 
 // Help lists the commands in this order.
 constexpr Subcommand kSubcommands[] = {
-    {"show", vk47::ctl::Show, "show FILE.pt3              プログラムを 1 ステップ 1 行で表示する"},
-    {"demo", vk47::ctl::Demo, "demo [FILE.pt3]            デモプログラムを表示する (FILE があれば保存する)"},
+    {"show", vk47::ctl::Show, "show FILE.pt3              プログラムを 1 ステップ 1 行で表示する",
+     "  FILE.pt3  表示するプログラムのファイル\n"},
+    {"demo", vk47::ctl::Demo, "demo [FILE.pt3]            デモプログラムを表示する (FILE があれば保存する)",
+     "  FILE.pt3  デモプログラムを保存するファイル (省略すると表示だけ)\n"},
     {"send", vk47::ctl::Send,
-     "send FILE.pt3 [--port P]...  プログラムをロボットに転送する (--port を重ねると全部に同時に)"},
-    {"run", vk47::ctl::Run, "run [--port P]...          ロボットのプログラムを実行させる"},
-    {"ports", vk47::ctl::Ports, "ports                      COM1〜COM4 のデバイスと選ばれているポートを表示する"},
-    {"port", vk47::ctl::Port, "port [com1〜com4]          選ばれているポートを表示する、または選ぶ"},
+     "send FILE.pt3 [--port P]...  プログラムをロボットに転送する (--port を重ねると全部に同時に)",
+     "  FILE.pt3  転送するプログラムのファイル\n"
+     "  --port P  転送先のポート (重ねて指定できる)\n"
+     "  Ctrl+C で中断できる (終了コード 130)\n",
+     true},
+    {"run", vk47::ctl::Run, "run [--port P]...          ロボットのプログラムを実行させる",
+     "  --port P  実行させるロボットのポート (重ねて指定できる)\n"
+     "  Ctrl+C で中断できる (終了コード 130)\n",
+     true},
+    {"ports", vk47::ctl::Ports, "ports                      COM1〜COM4 のデバイスと選ばれているポートを表示する",
+     "  ポートを選ぶには vk47ctl port を使う\n"},
+    {"port", vk47::ctl::Port, "port [com1〜com4]          選ばれているポートを表示する、または選ぶ",
+     "  com1〜com4  選ぶポート (省略すると選ばれているポートを表示する)\n"},
 };
 
 // Standard output that could not be written (a full disk, a closed pipe)
@@ -54,9 +70,38 @@
 int Usage(std::ostream& out, int status) {
   out << "使い方: vk47ctl コマンド [引数]\n";
   for (const Subcommand& s : kSubcommands) out << "  vk47ctl " << s.usage << '\n';
-  out << "  vk47ctl --version          バージョンを表示する\n"
-         "  P は com1〜com4 か、/ で始まるデバイスのパス\n";
+  out << "  vk47ctl help [コマンド]    この一覧、またはコマンドの詳しい使い方を表示する\n"
+         "  vk47ctl --version          バージョンを表示する\n"
+      << kPortNote;
   return status;
+}
+
+// Only a whole name matches; nullptr if no command has it.
+const Subcommand* FindCommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::cerr << "vk47ctl: そのようなコマンドはありません: " << name << '\n';
+  return Usage(std::cerr, 2);
+}
+
+// topics are the arguments after "help": none for the overview, or the name of one command.
+int Help(const vk47::ctl::Args& topics) {
+  if (topics.size() > 1) {
+    std::cerr << "vk47ctl: help に指定できるコマンドは 1 つだけです\n";
+    return Usage(std::cerr, 2);
+  }
+  // help is not in the table, but asking about it is no mistake.
+  if (topics.empty() || topics[0] == "help") return Usage(std::cout, 0);
+  const Subcommand* s = FindCommand(topics[0]);
+  if (s == nullptr) return UnknownCommand(topics[0]);
+  std::cout << "使い方: vk47ctl " << s->usage << '\n' << s->details;
+  if (s->port_option) std::cout << kPortNote;
+  return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -64,18 +109,16 @@
   // No command at all is misuse, status 2.
   if (args.empty()) return Usage(std::cerr, 2);
   const std::string_view name = args[0];
-  if (name == "-h" || name == "--help" || name == "help") return Usage(std::cout, 0);
+  // For "send a.pt3 --port com2", rest is {"a.pt3", "--port", "com2"}.
+  const vk47::ctl::Args rest(args.begin() + 1, args.end());
+  if (name == "-h" || name == "--help") return Usage(std::cout, 0);
+  if (name == "help") return Help(rest);
   if (name == "--version") {
     std::cout << "vk47ctl " VK47_VERSION "\n";
     return 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    // The first exact match wins; for "send a.pt3 --port com2", Send gets {"a.pt3", "--port",
-    // "com2"}.
-    if (s.name == name) return s.run(vk47::ctl::Args(args.begin() + 1, args.end()));
-  }
-  std::cerr << "vk47ctl: そのようなコマンドはありません: " << name << '\n';
-  return Usage(std::cerr, 2);
+  if (const Subcommand* s = FindCommand(name)) return s->run(rest);
+  return UnknownCommand(name);
 }
 
 }  // namespace
